A tafsir book can contain a surah for which no commentary was read. Today that surah still appears in the book's surah list, and choosing it opens the first entry of the book, which belongs to another surah. If none of the surahs has commentary, the book opens as an empty one even when the index says it has text. A surah should be listed only when it has something to read, and a book that should have text but gives none should fail to open, with an error that distinguishes surahs without text from no surahs.

The problem starts in `readTafsirBook`. It takes every surah in `content.surahs`, renames a copy, appends that copy to `data.content.surahs`, and then appends one `TafsirReadingEntry` for each block that `tafsirBlocks` returns. The append to the surah list happens before the blocks are examined and does not depend on them. A surah with an empty `ayahs` list therefore joins the list and contributes no entry.

The consequence appears in `indexForSurah`. It searches `entries` for the first one whose `ayah.surah` equals `n` and falls through to `return 0` when there is none. The screen opens the reader at exactly that index, so choosing a surah without commentary shows entry 0 under the wrong expectation. Nothing tells the reader that the text of the chosen surah is missing.

The failure check has the same blind spot. It throws a `StateError` when `content.surahs` is empty and `book.itemCount` is positive, and its comment says that a book which should have text but gave none is to be shown as a failure. The condition counts surahs, though, not text. Content made of surahs that all have empty `ayahs` passes the check, yields no entries, and ends up as the very book without text that the comment wants to rule out.

Both faults share one cause: nothing decides whether a surah can be read before the list and the check rely on it. I want that decision made once, right after the content arrives. A helper, `readableSurahs`, cuts each surah with `tafsirBlocks` and keeps it, together with its blocks, only when there is at least one block. The check and the loop that fills the list then both work from that result, so they cannot disagree.

I test for blocks rather than for a non-empty `ayahs` list because the entries are made from blocks. With that test, a listed surah has an entry by construction, whatever rule `tafsirBlocks` follows. It also leaves blank records alone: the declared behaviour of `tafsirBlocks` is that a blank entry stands by itself, so a surah holding only blank records should still have blocks and stay listed as it is now. Judging whether a text is worth showing is a different question, and I leave it out.

The other place to act would be `indexForSurah`, for instance by returning -1 or the next surah's entry. Its declared contract is 0 when the book has none, and the screen passes the result straight on, so a new return value would need changes elsewhere. Jumping to a neighbouring surah would still open something the user did not choose. Keeping the fallback and never offering such a surah is simpler, and a comment on the function can record why 0 is now harmless for anything picked from the list.

Take a book with `itemCount` 2, where surah 1 has two ayahs with different texts and surah 2 has an empty `ayahs` list. Today `data.content.surahs` has two members, `entries` has two, both from surah 1, and `indexForSurah(2)` gives 0, which is surah 1. With the new reading the list holds surah 1 alone, the entries are the same two, and `indexForSurah(2)` still gives 0, but no listed surah leads there.

Now take a book with id `b` and `itemCount` 7 whose content is a single surah with no ayahs. Today the condition is false because `content.surahs` has one member, so the function returns data with no entries and `initialIndex` 0. With the new check, `readable` is empty and the function throws a `StateError` saying "tafsir book b gave no text in 1 surah(s)". When the content has no surah at all, the message stays "tafsir book b gave no surah", so anything that compares that text keeps working. Two messages are worth having because they point to different faults below: a book that gave nothing, and a book whose surahs arrived hollow.

A book whose `itemCount` is 0 must not start failing. The second half of the condition is unchanged, so such a book still returns normally. If it has no readable surah it has no entries, skips the chooser and keeps index 0. Its surah list is now empty where it may have held hollow surahs before, which is the same rule applied consistently.

Naming and order need care because the entries and the list must show the same surah name. I move that work into `appendSurah`, which makes the renamed copy, appends it to the list and gives the same copy to each entry. The title still comes from `names.value` with the book's own title as the fallback. The surahs keep their order, since `readableSurahs` walks the content from front to back and only skips. Cutting the blocks now happens before the Quran text is read instead of after, which does not affect them because the rename touches only `titleAr`.

One visible number changes. The screen shows the size of `data.content.surahs`, so for a book with a hollow surah that count drops to the surahs that can be opened, which is the more honest figure. The ayah total beside it comes from `mushafAyahCounts`, which describes the mushaf and not the book. I keep it whole and say so at `totalMushafAyahs`, because otherwise the two figures could look as if they should cover the same surahs.

Tests should pin down four cases: a hollow surah between two readable ones is absent from the list while its neighbours keep their order and names; every listed surah has an entry at `indexForSurah` with its own number; a book with a positive `itemCount` and only hollow surahs throws; and the same content with `itemCount` 0 returns without entries and without calling the chooser. It still has to be checked whether any existing fixture lists a surah without ayahs on purpose, since such a fixture would be relying on the behaviour that this corrects.

@@ -1,9 +1,10 @@
 /*
  * Turns a tafsir book into a flat list of reading entries and supplies their labels.
  * readTafsirBook waits for the book's content and then for the mushaf's surah list, and builds the
- * entries only when both are there, so the chooser sees the finished list. Entries keep the book's
- * ayah numbers; the display methods map them to the mushaf's at each call. Bookmarks are kept
- * apart from the book, in the preferences.
+ * entries only when both are there, so the chooser sees the finished list. A surah that gives no
+ * passage is left out of the surah list too, so every surah listed has an entry to open. Entries
+ * keep the book's ayah numbers; the display methods map them to the mushaf's at each call.
+ * Bookmarks are kept apart from the book, in the preferences.
  */
 #include "features/tafsir/tafsir_reader_data.h"
 
@@ -23,6 +24,39 @@
     return spans ? QCoreApplication::translate("TafsirReaderData", "الآيات %1–%2")
                        .arg(formatNumber(first), formatNumber(last))
                  : QCoreApplication::translate("TafsirReaderData", "الآية %1").arg(formatNumber(first));
+}
+
+// A surah of the book that has something to read, with the passages cut from it (never empty).
+struct ReadableSurah {
+    TafsirSurah surah;
+    QList<TafsirBlock> blocks;
+};
+
+// The surahs that give at least one passage, in the book's order. The surah list and the failure
+// check both go by this, so neither counts a surah that holds no text.
+QList<ReadableSurah> readableSurahs(const QList<TafsirSurah>& surahs) {
+    QList<ReadableSurah> readable;
+    for (const TafsirSurah& surah : surahs) {
+        const QList<TafsirBlock> blocks = tafsirBlocks(surah.ayahs);
+        if (!blocks.isEmpty()) readable.append(ReadableSurah{surah, blocks});
+    }
+    return readable;
+}
+
+// Tells a read that gave no surah from one that gave `surahCount` surahs without a passage.
+QString noTextMessage(const QString& bookId, qsizetype surahCount) {
+    if (surahCount == 0) return QStringLiteral("tafsir book %1 gave no surah").arg(bookId);
+    return QStringLiteral("tafsir book %1 gave no text in %2 surah(s)").arg(bookId, QString::number(surahCount));
+}
+
+// Lists the surah under `title` and adds its entries. The entries get the renamed copy, so labels
+// and list show the same surah name.
+void appendSurah(TafsirReaderData& data, const ReadableSurah& readable, const QString& title) {
+    TafsirSurah named = readable.surah;
+    named.titleAr = title;
+    data.content.surahs.append(named);
+    for (const TafsirBlock& block : readable.blocks)
+        data.entries.append(TafsirReadingEntry{named, block.first, block.lastAyah, block.ids});
 }
 
 }  // namespace
@@ -50,12 +84,15 @@
 
 QString TafsirReadingEntry::positionLabel() const { return surah.titleAr + QStringLiteral(" · ") + ayahLabel(); }
 
+// readTafsirBook lists no surah without an entry, so the 0 at the end answers only for a surah
+// that the book's list does not offer.
 int TafsirReaderData::indexForSurah(int n) const {
     for (int i = 0; i < entries.size(); ++i)
         if (entries.at(i).ayah.surah == n) return i;
     return 0;
 }
 
+// The total of the whole mushaf, the surahs that the book has no text for included.
 int TafsirReaderData::totalMushafAyahs() const {
     int total = 0;
     for (int count : mushafAyahCounts) total += count;
@@ -64,11 +101,13 @@
 
 QCoro::Task<TafsirReaderData> readTafsirBook(LibraryBook book, std::shared_ptr<LibraryRepository> library,
                                              std::shared_ptr<QuranRepository> quran, TafsirInitialIndex chooser) {
-    TafsirContent content = co_await library->getTafsirContent(book);
+    const TafsirContent content = co_await library->getTafsirContent(book);
+    const QList<ReadableSurah> readable = readableSurahs(content.surahs);
     // A book the index says has text but whose read gave none failed
     // somewhere below: shown as a failure, not as a book without text.
-    if (content.surahs.isEmpty() && book.itemCount > 0)
-        throw StateError(QStringLiteral("tafsir book %1 gave no surah").arg(book.id));
+    // Surahs that came without a passage are no text either.
+    if (readable.isEmpty() && book.itemCount > 0)
+        throw StateError(noTextMessage(book.id, content.surahs.size()));
     // Both maps stay empty without a Quran text; the surahs then keep the book's names and
     // totalMushafAyahs gives 0.
     QMap<int, QString> names;
@@ -83,16 +122,11 @@
     TafsirReaderData data;
     data.content.book = content.book;
     data.mushafAyahCounts = counts;
-    for (const TafsirSurah& surah : std::as_const(content.surahs)) {
-        // The entries get this renamed copy, so labels and list show the same surah name.
-        TafsirSurah named = surah;
-        named.titleAr = names.value(surah.number, surah.titleAr);
-        data.content.surahs.append(named);
-        for (const TafsirBlock& block : tafsirBlocks(named.ayahs))
-            data.entries.append(TafsirReadingEntry{named, block.first, block.lastAyah, block.ids});
-    }
-    // An empty book never reaches the chooser and keeps index 0. The list is passed by reference
-    // and lives in this coroutine until the chooser has finished.
+    for (const ReadableSurah& r : readable)
+        appendSurah(data, r, names.value(r.surah.number, r.surah.titleAr));
+    // Only a book that the index gives no items can be without entries here; it never reaches the
+    // chooser and keeps index 0. The list is passed by reference and lives in this coroutine until
+    // the chooser has finished.
     if (!data.entries.isEmpty() && chooser) data.initialIndex = co_await chooser(data.entries);
     co_return data;
 }
